Several offline tree tests check a result only in part. The coffee cases compare the number of branches, so the wrong branches in the right number would pass. Two comparison prompts are checked only by how the outline begins, which leaves the later branches open. Writing out a whole tree just to pin its branches is long and hides the point of the case. Let a test compare an outline that stops after a chosen number of levels. Use it to name the coffee and comparison branches, and to show that asking for depth 1 keeps the same branches as the default depth.

The `outline` helper always writes the entire tree. It appends the title and any notes, returns early when `children` is absent, and otherwise recurses into every child. `generated` passes a prompt through `generateTree` and hands the result to that helper. A test that cares only about the branches under the root therefore has two choices: spell out all the leaves as well, or fall back on a weaker check.

The count cases take the weaker route. For "20 topics about coffee" the test asks for `children->size()` equal to 7, for "3 topics about coffee" it asks for 3, and for the count that is too large for 64 bits it asks for 5. These sizes say nothing about which branches were kept. If `generateTree` returned the last three coffee branches instead of the first three, the second check would still pass. The comparison cases have a similar gap: "Compare Tea vs Coffee?!" only has to start with "Tea vs Coffee(Tea(", so the second side's own branch and whatever follows it are not examined there.

I want a limit on the outline itself. `outline` gets a second parameter, `levels`, and returns after the title and notes when that reaches zero. Each recursive call passes `levels - 1`. The default is a named constant, `wholeTree`, with the value -1. Counting down from -1 moves away from zero, so every existing call still writes the complete tree. `generated` takes the same parameter with the same default, because most of the cases start from a prompt.

A separate function that joins only the titles of the first row would also work, but it would repeat the handling of titles, notes and separators that `outline` already has. Putting "depth 1" into the coffee prompts would shorten the output too, but it would change the input under test and mix the count with the depth. Limiting the rendering leaves the prompt alone and applies to any tree.

The cut has a cost: at the last level shown, a node with children looks the same as a node without them. I considered a marker such as an ellipsis, but then each expectation would have to know which branches have leaves, and that is the detail these cases want to ignore. The comment in `outline` currently says that "X" and "X()" stay distinct. That remains true for a whole outline and above the cut, so I state the exception there. For the same reason I keep the check that "Compare Tea vs Coffee?!" begins with "Tea vs Coffee(Tea(", since its last parenthesis shows that the first side has children.

With a limit of 1, "3 topics about coffee" has to give "Coffee(Espresso, Pour Over, French Press)", where the present check accepts any three branches. The oversized count has to give the first five names, ending with Roasting, and 20 topics has to give all seven, ending with Latte Art. The names and their order must agree with the coffee row that `expandTree` returns, which has to be checked while writing them. The timeline case keeps its size check, because its point is the cap of 8.

For the comparisons, "Compare Tea vs Coffee?!" at one level should read "Tea vs Coffee(Tea, Coffee, Criteria, Verdict)". This shows that the trailing punctuation is gone from the second branch as well as from the title. "Compare Tea" should give "Tea vs Option B(Tea, Option B, Criteria, Verdict)", so the stand-in side is a branch of its own and not just part of the title. I write Tea with a capital in that prompt so that the case is about the missing side and not about capitalisation; the lower-case "compare tea" check stays beside it.

The depth test gains a relation rather than another literal. "Create a map of capitals with depth 1", written in full, should equal "Create a map of capitals" cut after one level, and the same holds for the unknown subject "x". If a depth in the prompt ever changed which branches are chosen or how the title is read, these two comparisons would fail. The cut is what makes them possible, since the default depth probably adds leaves that the depth 1 result lacks.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// The limit that cuts nothing: counting down from it never reaches zero.
+constexpr int wholeTree = -1;
+
 // A tree as an outline on one line: "root(branch(leaf, leaf), branch)", with "[notes]" after a title.
-QString outline(const AITreeNode& node) {
+// With a limit, it stops that many levels below the root, so 1 shows the root and its branches.
+QString outline(const AITreeNode& node, int levels = wholeTree) {
   // The title, then notes in brackets when present, then the children in parentheses joined by ",
-  // ". A node with absent children shows no parentheses, so "X" and "X()" stay distinct.
+  // ". A node with absent children shows no parentheses, so "X" and "X()" stay distinct, except
+  // at the last level of a limited outline, where no node shows its children.
   QString text = node.title;
   if (node.notes) text += u'[' + *node.notes + u']';
-  if (!node.children) return text;
+  if (!node.children || levels == 0) return text;
   QStringList parts;
-  for (const AITreeNode& child : *node.children) parts << outline(child);
+  for (const AITreeNode& child : *node.children) parts << outline(child, levels - 1);
   return text + u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
-QString generated(const char16_t* prompt) {
-  return outline(generateTree(QString::fromUtf16(prompt)));
+QString generated(const char16_t* prompt, int levels = wholeTree) {
+  return outline(generateTree(QString::fromUtf16(prompt)), levels);
 }
 QString suggested(const char16_t* title, const QStringList& siblings) {
   return outline(suggestTree(QString::fromUtf16(title), siblings));
@@ -58,8 +63,10 @@
 }
 
 TEST(OfflineTrees, DepthOneGivesNoLeaves) {
-  // Depth 1 keeps the branches but drops the leaves below them. Depth 0 with one topic still gives
-  // that one branch.
+  // Depth 1 keeps the branches but drops the leaves below them, so it equals the default map cut
+  // after one level. Depth 0 with one topic still gives that one branch.
+  EXPECT_EQ(generated(u"Create a map of capitals with depth 1"), generated(u"Create a map of capitals", 1));
+  EXPECT_EQ(generated(u"Create a map about x with depth 1"), generated(u"Create a map about x", 1));
   EXPECT_EQ(generated(u"Create a map of capitals with depth 1"),
             QStringLiteral("Capitals(Europe, Asia, North America, South America, Africa)"));
   EXPECT_EQ(generated(u"Create a map about x with depth 1"),
@@ -83,12 +90,15 @@
 
 TEST(OfflineTrees, TheCountLimitsAndZeroLeavesAnEmptyList) {
   // A count is capped by how many branches the source has, 7 for coffee and 8 for a timeline. A
-  // count too large for 64 bits is dropped, so the default of five applies.
-  EXPECT_EQ(generateTree(QStringLiteral("20 topics about coffee")).children->size(), 7u);
-  EXPECT_EQ(generateTree(QStringLiteral("3 topics about coffee")).children->size(), 3u);
+  // smaller count keeps the first ones. A count too large for 64 bits is dropped, so the default of
+  // five applies.
+  EXPECT_EQ(generated(u"20 topics about coffee", 1),
+            QStringLiteral("Coffee(Espresso, Pour Over, French Press, Cold Brew, Roasting, Origins, Latte Art)"));
+  EXPECT_EQ(generated(u"3 topics about coffee", 1), QStringLiteral("Coffee(Espresso, Pour Over, French Press)"));
   EXPECT_EQ(generated(u"0 topics about x"), QStringLiteral("X()"));
   EXPECT_EQ(generateTree(QStringLiteral("20 topics about a timeline")).children->size(), 8u);
-  EXPECT_EQ(generateTree(QStringLiteral("99999999999999999999 topics about coffee")).children->size(), 5u);
+  EXPECT_EQ(generated(u"99999999999999999999 topics about coffee", 1),
+            QStringLiteral("Coffee(Espresso, Pour Over, French Press, Cold Brew, Roasting)"));
 }
 
 TEST(OfflineTrees, Swot) {
@@ -113,6 +123,11 @@
                   .startsWith(QStringLiteral("Create A Comparison Map: React vs Vue(")));
   EXPECT_TRUE(generated(u"Compare Tea vs Coffee?!").startsWith(QStringLiteral("Tea vs Coffee(Tea(")));
   EXPECT_TRUE(generated(u"compare tea").startsWith(QStringLiteral("Tea vs Option B(")));
+  // Each side is also a branch under the name it has in the title, and the two shared branches
+  // follow.
+  EXPECT_EQ(generated(u"Compare Tea vs Coffee?!", 1),
+            QStringLiteral("Tea vs Coffee(Tea, Coffee, Criteria, Verdict)"));
+  EXPECT_EQ(generated(u"Compare Tea", 1), QStringLiteral("Tea vs Option B(Tea, Option B, Criteria, Verdict)"));
 }
 
 TEST(OfflineTrees, ATimelineHasAsManyPhasesAsWanted) {
